The scroll bar's thumb can leave its track. When the offset and size fractions put part of the thumb before the track's start or past its end, the thumb is drawn outside the bar and a neighbouring part gets a negative length. On a track no longer than the minimum thumb length, the thumb overflows or cannot move.

The thumb should shrink against whichever end it is pushed past. The minimum thumb length should take at most half the track, which also shortens thumbs on tracks under twice that minimum. The distances reported from the top and bottom should stay as they are.

The track stores two fractions, and GetTrackSizeInfo hands them to FTrackSizeInfo exactly as SetSizes left them, together with a minimum thumb length that is either zero or the full MinThumbSize. Neither value is compared with the track it is about to be laid out on. OnArrangeChildren then uses the resulting ThumbStart and thumb end for all three parts, so a value that falls outside the track goes straight into the children's geometry.

The first way to get there is an offset outside the normal range. SetSizes copies InThumbOffsetFraction without any limit, so a view scrolled past its end can give an offset and a size whose sum exceeds 1. Take a vertical track 235 units long, an offset of 0.9, a thumb fraction of 0.2 and the 35 unit minimum that Construct sets. FTrackSizeInfo subtracts the minimum from the track length, scales both fractions by the remaining 200 and adds the minimum back to the size. The thumb starts at 180, is 75 long and ends at 255, and the part after it gets a height of -20.

The same thing happens at the other end. With an offset of -0.1 and a thumb fraction of 0.2 on that track, the thumb starts at -20 and ends at 55. The part before the thumb then gets a height of -20. What I want is a thumb that compresses against the end it is pushed into, so that it still shows that the view is beyond its limit but does not leave the bar.

The second way is a short track. On a track 20 units long with an offset of 0.25 and a thumb fraction of 0.5, subtracting the 35 unit minimum leaves -15. The thumb starts at -3.75 and ends at 23.75, so it sticks out at both ends although both fractions are perfectly ordinary. A track of exactly 35 units is also poor: the remaining length is 0, so the thumb fills the track at every offset and cannot move. That is the length ComputeDesiredSize asks for, so it is a plausible length in practice.

For the offsets I clip the thumb's range to the track before the layout is computed. A negative offset is added to the size and then set to zero, which keeps the thumb's end where it was. At the other end the offset is limited to 1 and the size to what remains after the offset. In the first example the size becomes 0.1, so the thumb is 55 long, runs from 180 to 235, and the part after it has a height of 0. With the offset of -0.1, the thumb runs from 0 to 55.

Simply clamping the offset so that the whole thumb fits would also keep it on the track. However, the thumb would then look the same at the limit and beyond it, and the overscroll would be invisible. Clipping the range loses nothing of that information, and it needs only a small helper that works on two floats and can sit beside the tolerance constant.

I do the clipping in GetTrackSizeInfo and not in SetSizes. DistanceFromTop returns the stored offset, and DistanceFromBottom is computed from the stored fractions, so clipping them on entry would hide how far past an end the bar is. It would also disturb the scroll bar, which compares DistanceFromTop and GetThumbSizeFraction with the incoming fractions before it calls SetSizes. With a clipped value stored, that comparison would keep finding a difference during overscroll. I note this in SetSizes, and the comment in DistanceFromBottom gains an example with a negative result.

For short tracks I limit the minimum thumb length to half the track. Limiting it to the whole track would stop the overflow, but it would leave no length for the offset to act on, so every short track would have a thumb that cannot move. It would also make BiasedTrackSize zero on all of them, and the scroll bar's drag handling probably divides by that value, which still has to be checked. With the half limit, BiasedTrackSize is positive on any track with a positive length.

On the 20 unit track the minimum becomes 10. The thumb then starts at 2.5, is 15 long and ends at 17.5, which leaves 2.5 after it. On a 35 unit track with the same fractions the minimum is 17.5, so the thumb runs from 4.375 to 30.625. The limit also applies to tracks between 35 and 70 units, where thumbs become shorter than today. I accept that because the length then changes smoothly with the track, whereas a rule that starts only below 35 would make the thumb jump in size at that point.

A few edge cases need care. The zero minimum still depends on the stored ThumbSizeFraction and not on the clipped size. A thumb pushed completely past an end therefore keeps the minimum length and sits against that end, while a bar with a zero fraction still gets no thumb. For a positive size that fits well within the track, the helper returns both fractions unchanged, so on tracks of 70 units or more the layout is the same as now.

Rounding is the last way to produce a negative length. The thumb's end is a float sum, whereas the track's width and height are doubles, so a thumb that touches the end could land a tiny amount beyond it. OnArrangeChildren therefore limits ThumbEnd to the track's length before it sizes the part after the thumb. The comment in ComputeDesiredSize also needs mending, because at the desired length the smallest thumb is now half of that length.

Tests should pin down the layouts at both ends: offset 0.9 with size 0.2, and offset -0.1 with size 0.2, on a 235 unit track, checking the thumb and both neighbouring parts. They should cover the 20 and 35 unit tracks, and confirm that an ordinary position such as 0.25 and 0.5 on a long track is unchanged. One more check should confirm that DistanceFromTop still returns 0.9 and that DistanceFromBottom is still about -0.1 in the overscrolled case. Running the layout checks in both orientations is worthwhile, since the track length is taken from X or Y accordingly.

@@ -3,6 +3,8 @@
  * and the thumb. The layout comes from two fractions of the track's length, where the thumb starts
  * and how long it is. SetSizes stores these fractions and adjusts them according to whether the
  * bar is always visible. IsNeeded reads them to decide whether there is anything to scroll.
+ * GetTrackSizeInfo fits the thumb to the track: it cuts off what the fractions place outside the
+ * track, and it keeps the minimum thumb length within half of a short track.
  */
 #include "Widgets/Layout/SScrollBarTrack.h"
 
@@ -14,6 +16,37 @@
 {
 	/** Below this, a thumb fraction counts as the whole track: all the content is in view. */
 	const float ThumbFractionTolerance = 1.e-4f;
+
+	/** The largest share of the track the minimum thumb length may take, so the thumb can still move. */
+	const float MaxMinThumbTrackShare = 0.5f;
+
+	/** Where a thumb starts and how long it is, as fractions of the track's length. */
+	struct FThumbFractions
+	{
+		float Offset;
+		float Size;
+	};
+
+	/**
+	 * Cuts off what lies before the track's start or past its end, so that a thumb pushed beyond an
+	 * end shrinks against it. A thumb wholly outside the track is left with no size at the nearer end.
+	 */
+	FThumbFractions ClipThumbToTrack(float InOffset, float InSize)
+	{
+		FThumbFractions Clipped = { InOffset, InSize };
+		if (Clipped.Offset < 0.0f)
+		{
+			// The thumb's end stays where it was: an offset of -0.1 and a size of 0.2 become an
+			// offset of 0 and a size of 0.1.
+			Clipped.Size += Clipped.Offset;
+			Clipped.Offset = 0.0f;
+		}
+		Clipped.Offset = std::min(Clipped.Offset, 1.0f);
+		// The thumb's start stays where it was: an offset of 0.9 and a size of 0.2 keep the offset
+		// and get a size of 0.1.
+		Clipped.Size = std::max(0.0f, std::min(Clipped.Size, 1.0f - Clipped.Offset));
+		return Clipped;
+	}
 }
 
 void SScrollBarTrack::Construct(const FArguments& InArgs)
@@ -30,10 +63,15 @@
 
 SScrollBarTrack::FTrackSizeInfo SScrollBarTrack::GetTrackSizeInfo(const FGeometry& InTrackGeometry) const
 {
+	const float TrackLength = static_cast<float>(Orientation == Orient_Horizontal ? InTrackGeometry.GetLocalSize().X : InTrackGeometry.GetLocalSize().Y);
+	// On a short track the minimum shrinks with the track. Example: a track of 20 has a minimum of
+	// 10, which leaves 10 for the thumb to move and grow in.
+	const float FittedMinThumbSize = std::min(MinThumbSize, TrackLength * MaxMinThumbTrackShare);
 	// With no thumb fraction, no minimum thumb length is imposed, so no thumb is forced onto the
-	// track.
-	const float CurrentMinThumbSize = ThumbSizeFraction <= 0.0f ? 0.0f : MinThumbSize;
-	return FTrackSizeInfo(InTrackGeometry, Orientation, CurrentMinThumbSize, ThumbSizeFraction, OffsetFraction);
+	// track. This reads the stored fraction, so a thumb clipped to nothing keeps the minimum.
+	const float CurrentMinThumbSize = ThumbSizeFraction <= 0.0f ? 0.0f : FittedMinThumbSize;
+	const FThumbFractions Clipped = ClipThumbToTrack(OffsetFraction, ThumbSizeFraction);
+	return FTrackSizeInfo(InTrackGeometry, Orientation, CurrentMinThumbSize, Clipped.Size, Clipped.Offset);
 }
 
 void SScrollBarTrack::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -51,14 +89,18 @@
 	// The part before the thumb runs from the track's start to ThumbStart, and the part after runs
 	// from the thumb's end to the track's end. The thumb spans the gap between them.
 	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Children[TOP_SLOT_INDEX].GetWidget(), FVector2D(0.0, 0.0), bHorizontal ? FVector2D(TrackSizeInfo.ThumbStart, Height) : FVector2D(Width, TrackSizeInfo.ThumbStart)));
-	const double ThumbEnd = TrackSizeInfo.GetThumbEnd();
+	// The thumb's end is a float sum that can round to just past the track's end. The limit keeps
+	// the length of the part after the thumb from going below zero.
+	const double ThumbEnd = std::min<double>(TrackSizeInfo.GetThumbEnd(), bHorizontal ? Width : Height);
 	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Children[BOTTOM_SLOT_INDEX].GetWidget(), bHorizontal ? FVector2D(ThumbEnd, 0.0) : FVector2D(0.0, ThumbEnd), bHorizontal ? FVector2D(Width - ThumbEnd, Height) : FVector2D(Width, Height - ThumbEnd)));
 	ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(Children[THUMB_SLOT_INDEX].GetWidget(), bHorizontal ? FVector2D(TrackSizeInfo.ThumbStart, 0.0) : FVector2D(0.0, TrackSizeInfo.ThumbStart), bHorizontal ? FVector2D(TrackSizeInfo.ThumbSize, Height) : FVector2D(Width, TrackSizeInfo.ThumbSize)));
 }
 
 FVector2D SScrollBarTrack::ComputeDesiredSize(float) const
 {
-	// As thick as the thickest part, and long enough for the smallest thumb.
+	// As thick as the thickest part, and as long as the minimum thumb length. On a track of just
+	// that length, GetTrackSizeInfo limits the minimum to half the track, which leaves the thumb
+	// room to move.
 	double Thickness = 0.0;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
@@ -77,6 +119,9 @@
 
 void SScrollBarTrack::SetSizes(float InThumbOffsetFraction, float InThumbSizeFraction)
 {
+	// The offset is stored as given, even when it puts part of the thumb outside the track, so that
+	// DistanceFromTop and DistanceFromBottom still tell how far past an end the bar is.
+	// GetTrackSizeInfo clips the thumb for the layout alone.
 	OffsetFraction = InThumbOffsetFraction;
 	ThumbSizeFraction = InThumbSizeFraction;
 	// No thumb means the thumb is the whole track, unless the bar always shows.
@@ -103,7 +148,8 @@
 
 float SScrollBarTrack::DistanceFromBottom() const
 {
-	// Example: an offset of 0.25 and a thumb of 0.5 leave 0.25 below the thumb.
+	// Example: an offset of 0.25 and a thumb of 0.5 leave 0.25 below the thumb. Past the end the
+	// distance is negative: an offset of 0.75 and a thumb of 0.5 give -0.25.
 	return 1.0f - (OffsetFraction + ThumbSizeFraction);
 }
 
